When startGame is handed a square that still has an empty cell, the test double's log cuts that row off at the gap and loses the letters behind it. Record each logged row through its last column, with empty cells recognisable. Rows of finished squares must stay as they are.

The double exists to record what startGame was given, but the row lines do not quite do that. Each row goes through fprintf with "%.*s" and n as the precision. The precision is only an upper limit, because "%s" also stops at the first 0 byte. In a LetterGrid a 0 byte is a meaningful value: it marks an empty cell while a grid is being built, and a finished square holds none. So the log is least accurate when the entry passes on an unfinished square, which is a fault the tests should be able to diagnose.

Take n as 5 and a row holding A, B, a 0 byte, D and E. The present line writes "row AB", which looks like a two-letter row and says nothing about D and E. If the first cell is empty, nothing follows "row " at all. With the cells written one by one, the first row becomes "row AB\0DE", where \0 is a backslash and a zero as text. A finished row ABCDE gives "row ABCDE" both before and after.

I considered fwrite with n bytes, but that puts raw 0 bytes into a log that is otherwise lines of text, and those are awkward to read and compare. A single filler such as a dot keeps the columns aligned, but it also gives an unfinished row the same length as a finished one, so a check that only counts characters would accept it. The two-character \0 keeps such a row from having the expected length of n, and it cannot be mistaken for a capital letter.

The cell loop belongs in a small helper beside the descriptor listing, so that startGame still reads as a list of what it records. The helper stops at n and at GRID_CAPACITY, the same two limits the row loop already has; n is at most GRID_CAPACITY by the contract of startGame. The word lines can keep "%s", since a WordList row is a 0-terminated string. A test should pin down a gap in the middle, a gap in the first column and a full row that comes out unchanged.

@@ -35,6 +35,21 @@
     closedir(directory);
 }
 
+// One line "row <cells>" with the first n cells of a grid row. An empty cell (a 0 byte) is
+// written as the two characters \0, so the log of an unfinished square shows the gap and the
+// letters after it.
+void writeRow(std::FILE* log, const char (&cells)[GRID_CAPACITY], std::uint32_t n) {
+    std::fputs("row ", log);
+    for (std::uint32_t column = 0; column < n && column < GRID_CAPACITY; ++column) {
+        if (cells[column] == '\0') {
+            std::fputs("\\0", log);
+        } else {
+            std::fputc(cells[column], log);
+        }
+    }
+    std::fputc('\n', log);
+}
+
 }  // namespace
 
 int startGame(const char grid[][GRID_CAPACITY], std::uint32_t n,
@@ -50,7 +65,7 @@
                 std::fprintf(log, "word %s\n", words[i]);
             }
             for (std::uint32_t row = 0; row < n && row < GRID_CAPACITY; ++row) {
-                std::fprintf(log, "row %.*s\n", static_cast<int>(n), grid[row]);
+                writeRow(log, grid[row], n);
             }
             writeOpenFiles(log);
             std::fclose(log);
